A script can change the platform services but cannot fully inspect them or put them back. Once a manual clock is in place, nothing returns to the system clock. The video queue reads as a list but only grows by one result per write. The last placement, whether a video is on screen and the offline countdown length are out of reach. Please add `clock.service` and `video.seconds` for reading and writing, and `video.placement` and `video.showing` for reading. Let `video.next` also take a list that replaces the queue, and name the new paths in the path errors.

The paths here give a script only part of what the services hold. `clock.now` reads the time and `video.service` tells which video service is installed, but no path tells which clock is installed. On the write side, `video.service` swaps its service in both directions, while the clock goes one way only. Writing `clock.now` installs a manual clock, and `clock.advance` moves it. After that the process keeps a clock that stands still, and no write brings the system clock back.

The video side has a similar gap. `video.next` reads as an array of result names, yet its write passes the value to `ReadResult` and pushes one entry onto `s->next`. What a script reads therefore cannot be written back, and a queue with leftover results cannot be emptied in place. The only way out is to write `video.service`, which installs a new object even when that kind is already in use. That also throws away the `shown` count and the `fallback`, so it is a poor way to drop two stale entries.

Some state is simply unreachable. `ScriptedVideoService` has a `lastPlacement` next to `shown`, but a script can only read the count. It can tell that a video was asked for, but not for which placement. `OfflineVideoService` has a public `seconds`, which starts at 5 and is real time, so a script that exercises the countdown screen has to live with that length. `IsShowing` exists on every rewarded video service and has no path either.

For the clock I add `clock.service`, modelled on `video.service`. Reading it gives "manual" when `Clocks::Manual()` returns a clock and "system" otherwise. Writing "system" calls `Clocks::Install(nullptr)`, which is the documented way to put the system clock back. I prefer that to constructing a `SystemClock` here, because the choice of default clock then stays with the clock code.

Writing "manual" needs more thought. If a manual clock is already installed, I leave it alone, so a script can ask for one without losing the time it has set. If none is installed, the new one starts at `Clocks::Now()`, read before the installation, so time freezes at the current moment instead of jumping to 1970. This differs from `video.service`, which always installs a fresh object. That makes sense for a service with counters and a queue, but for a clock it would at best be a pointless replacement.

For `video.next` I keep the single result exactly as it is: one string is checked and added at the back. An array is the new case, and it replaces the whole queue. Appending the array would look closer to the present behaviour, but it would make reading the queue and writing it back double its length, and it would still leave no way to empty it. With replacement, writing back what was read changes nothing, and an empty array clears the queue.

The array has to be applied completely or not at all. I build the results in a separate deque and swap it in only after each entry has passed `ReadResult`. A list with a typo in its second entry then leaves the old queue untouched, and the error names the bad entry, not the whole list. I put this in a helper, `WriteQueue`, so that the branch in `Write` stays as short as its neighbours.

Take a queue that holds "failed" and a script that writes ["completed", "unavailable"]. Under the present lines the value is not a string, so the write fails with `a video result is "completed", "failed" or "unavailable", not ["completed","unavailable"]`, and the queue still holds "failed". Under the new lines the queue holds "completed" and then "unavailable", and the old entry is gone. If the script writes ["completed", "done"] instead, the write fails with the same wording ending in `not "done"`, and the queue keeps its "failed".

`video.seconds` belongs to the offline service only, so it needs a counterpart to `NeedScripted`. `RewardedVideos` offers `Scripted()` but no accessor for the offline service, so `NeedOffline` uses a `dynamic_cast` on `RewardedVideos::Get()`. When another service is installed, both reading and writing fail with a message that says which `video.service` to set. As with the scripted paths, the missing service is reported before the value is examined.

The length also needs limits. I accept numbers from 0.1 to 600, which covers a near-instant countdown as well as a very long one. I refuse zero because the countdown screen may well divide by the length, and I have not checked how it treats an empty one. The comparison is made on a double before the conversion to float, so an enormous number is rejected instead of being converted out of range. The condition is written as a negated range check, so a NaN is rejected too.

As an example, writing 0.5 to `video.seconds` today ends in `"video.seconds" cannot be written`, followed by the list of writable paths. With the offline service installed, the new lines store 0.5 and a later read returns 0.5. Writing "fast" or 0 gives `video.seconds takes a number from 0.1 to 600`, followed by the refused value, and the stored length does not change. Whether a new length affects a countdown that is already running probably depends on the screen's own code, so a script should set it before asking for the video.

`video.placement` joins the group of reads that need the scripted service, since `lastPlacement` exists only there. It reads as an empty string on a fresh service. `video.showing` needs no particular service, because `IsShowing` is part of the `RewardedVideoService` interface, and with the scripted service it is always false. Both stay read-only, because they report what happened and are not something a script should dictate, so a write to either still falls through to the "cannot be written" error.

The two error messages that list paths have to grow, or they would steer a script away from paths that work. I append the new names after the existing ones, so the established part of each list keeps its order. The interface comment elsewhere does not mention the additions, so I describe them in the comment at the top of this file, together with the list form of `video.next`.

Tests should pin down the round trips first: `clock.service` from "system" to "manual" and back, with a manual clock keeping its time when "manual" is written again. For the queue, they should cover a list replacing older entries, an empty list clearing them, a bad entry leaving them alone, and a single string still being appended. For `video.seconds`, the values 0.1 and 600 should be accepted, 0 and 601 refused, and the path should fail while the scripted service is installed. A write to `video.placement` should keep failing.

@@ -5,6 +5,13 @@
  * they return true, and ok tells whether the step worked, with the reason in err when it did not.
  * The state itself lives in the installed services, so a write lasts until the service is changed
  * or replaced.
+ *
+ * Besides the paths listed in ServicePaths.h:
+ *   clock.service    "manual" or "system"; writing swaps the clock
+ *   video.next       also takes a list, which replaces the queue (an empty one clears it)
+ *   video.placement  the placement last asked for (scripted service, read only)
+ *   video.showing    whether a video is on screen (read only)
+ *   video.seconds    how long the offline countdown plays, in real seconds
  */
 #include "platform/runner/ServicePaths.h"
 
@@ -26,11 +33,36 @@
   return s;
 }
 
+// The same for the offline stand-in, whose countdown length a script may set.
+OfflineVideoService* NeedOffline(std::string& err) {
+  auto* o = dynamic_cast<OfflineVideoService*>(&RewardedVideos::Get());
+  if (!o) err = "the rewarded videos are not the offline service (set video.service \"offline\")";
+  return o;
+}
+
 // Sets r for the caller only when the text names a known result; r may be used only after true.
 bool ReadResult(const json& v, VideoResult& r, std::string& err) {
   if (v.is_string() && ParseVideoResult(v.get<std::string>(), r)) return true;
   err = "a video result is \"completed\", \"failed\" or \"unavailable\", not " + v.dump();
   return false;
+}
+
+// One result joins the back of the queue; a list replaces the queue, so what was read can be
+// written back. A bad entry anywhere in the list leaves the queue as it was.
+bool WriteQueue(const json& v, std::deque<VideoResult>& queue, std::string& err) {
+  VideoResult r;
+  if (!v.is_array()) {
+    if (!ReadResult(v, r, err)) return false;
+    queue.push_back(r);
+    return true;
+  }
+  std::deque<VideoResult> listed;
+  for (const json& item : v) {
+    if (!ReadResult(item, r, err)) return false;
+    listed.push_back(r);
+  }
+  queue.swap(listed);
+  return true;
 }
 }  // namespace
 
@@ -41,9 +73,20 @@
   ok = true;
   if (path == "clock.now") {
     out = FormatLocalDateTime(Clocks::Now());
+  } else if (path == "clock.service") {
+    out = Clocks::Manual() ? "manual" : "system";
   } else if (path == "video.service") {
     out = RewardedVideos::Scripted() ? "scripted" : "offline";
-  } else if (path == "video.shown" || path == "video.next" || path == "video.fallback") {
+  } else if (path == "video.showing") {
+    out = RewardedVideos::Get().IsShowing();
+  } else if (path == "video.seconds") {
+    OfflineVideoService* o = NeedOffline(err);
+    if (!o) {
+      ok = false;
+      return true;
+    }
+    out = o->seconds;
+  } else if (path == "video.shown" || path == "video.placement" || path == "video.next" || path == "video.fallback") {
     ScriptedVideoService* s = NeedScripted(err);
     if (!s) {
       ok = false;
@@ -51,6 +94,8 @@
     }
     if (path == "video.shown") {
       out = s->shown;
+    } else if (path == "video.placement") {
+      out = s->lastPlacement;
     } else if (path == "video.fallback") {
       out = VideoResultName(s->fallback);
     } else {
@@ -71,7 +116,7 @@
   } else {
     err = "unknown path \"" + path +
           "\" (clock.now, video.next, video.fallback, video.shown, video.service, "
-          "web.opened)";
+          "web.opened, clock.service, video.placement, video.showing, video.seconds)";
     ok = false;
   }
   return true;
@@ -103,6 +148,17 @@
       return true;
     }
     m->Advance(value.get<int64_t>());
+  } else if (path == "clock.service") {
+    std::string kind = value.is_string() ? value.get<std::string>() : "";
+    // A manual clock already in place keeps its time; a new one stands at the present moment.
+    if (kind == "manual") {
+      if (!Clocks::Manual()) Clocks::Install(std::make_unique<ManualClock>(Clocks::Now()));
+    } else if (kind == "system") {
+      Clocks::Install(nullptr);
+    } else {
+      err = "clock.service is \"manual\" or \"system\", not " + value.dump();
+      return true;
+    }
   } else if (path == "video.service") {
     std::string kind = value.is_string() ? value.get<std::string>() : "";
     // Installs a new object even when that kind is already in use.
@@ -112,16 +168,30 @@
       err = "video.service is \"scripted\" or \"offline\", not " + value.dump();
       return true;
     }
-  } else if (path == "video.next" || path == "video.fallback") {
+  } else if (path == "video.next") {
+    ScriptedVideoService* s = NeedScripted(err);
+    // The order matters here and below: a missing service is reported before the value is looked at.
+    if (!s || !WriteQueue(value, s->next, err)) return true;
+  } else if (path == "video.fallback") {
     ScriptedVideoService* s = NeedScripted(err);
     VideoResult r;
-    // The order matters: a missing service is reported before the value is looked at, and r has no
-    // value until ReadResult succeeds.
+    // r has no value until ReadResult succeeds.
     if (!s || !ReadResult(value, r, err)) return true;
-    if (path == "video.next") s->next.push_back(r);
-    else s->fallback = r;
+    s->fallback = r;
+  } else if (path == "video.seconds") {
+    OfflineVideoService* o = NeedOffline(err);
+    if (!o) return true;
+    // Anything but a number counts as 0, which is out of range.
+    double seconds = value.is_number() ? value.get<double>() : 0;
+    if (!(seconds >= 0.1 && seconds <= 600)) {
+      err = "video.seconds takes a number from 0.1 to 600, not " + value.dump();
+      return true;
+    }
+    o->seconds = static_cast<float>(seconds);
   } else {
-    err = "\"" + path + "\" cannot be written (clock.now, clock.advance, video.next, video.fallback, video.service)";
+    err = "\"" + path +
+          "\" cannot be written (clock.now, clock.advance, video.next, video.fallback, video.service, "
+          "clock.service, video.seconds)";
     return true;
   }
   ok = true;
